When an MNG has finished playing, or libmng has reported an error, its last frame stays on show and the display is not resumed. Yet the decoder keeps libmng and everything it holds until it is closed, so a still picture ties up part of the work's picture budget for as long as it is displayed. Give that memory back as soon as no further step is possible, on opening or on a later step. The last frame, its delay and the result of NextFrame must stay as they are. The public libmng handle may become null at that point.

OpenSource and NextFrame both judge the return code of a libmng call in the same way. MNG_NEEDTIMERWAIT sets m_bWaiting, MNG_NOERROR leaves it false, and any other code also sets m_bFailed. NextFrame then returns 1 without calling libmng if m_hMNG is null, m_bFailed is set or m_bWaiting is false. So once a step returns anything but a timer wait, that handle is never resumed again, because m_bWaiting only becomes true from the result of another step.

The handle still lives on after that point. The only place that calls mng_cleanup is Close, so everything libmng allocated stays charged to m_share until the decoder is closed. That is at least the handle's own data, and probably also the decoded image objects, which can be large. The budget is shared by the pictures, frames and sounds of one work, so a still picture that stays on screen takes room that another picture could need, and gets nothing for it.

Freeing libmng early is safe for the picture because libmng writes its rows straight into the frame bitmap, as the comment at the top says. The bitmap belongs to PLAnimBmp and has a budget share of its own, so mng_cleanup does not touch it. The rule I want is therefore simple: after each step, if the animation failed or is not waiting for its timer, free libmng and leave the bitmap, the flags and the frame delay alone.

The cleanup code already exists inside Close, but I cannot call Close for this, because it goes on to PLAnimBmp::Close, which frees the frame bitmap and the source. I move the libmng part into a file-local function, FreeLibmng, and let Close use it too. The header stays as it is, so this cannot be a new member function. A free function cannot reach the protected m_share either, so the member functions pass the share in. The fields it changes, m_hMNG and m_scratchLine, are public.

The two copies of the return code handling become a second function, FinishStep, which sets the flags and then decides whether to free. With the decision in one place, opening and stepping cannot drift apart. I test m_bFailed as well as m_bWaiting because libmng's error callback can set m_bFailed during a call that still returns MNG_NEEDTIMERWAIT. NextFrame already refuses to go on in that state, so the handle is just as useless there.

Take a still picture. mng_readdisplay returns MNG_NOERROR, so m_bWaiting is false and m_bFailed keeps the FALSE it was given at the start. Under the present lines OpenSource returns TRUE with m_hMNG set and the share still holding libmng's blocks. Under the new lines it also returns TRUE with the same bitmap, but m_hMNG is null and those blocks have been given back. A following NextFrame returns 1 in both cases, now because the handle is null.

Now take an animation with two waits. The open and the first NextFrame both get MNG_NEEDTIMERWAIT, so the handle stays and nothing differs from today. The second NextFrame gets MNG_NOERROR, and libmng is freed before the function returns 1. If that step returned an error code instead, m_bFailed would be set as it is now and libmng would be freed in the same way, with whatever had been drawn still in the bitmap.

Timing and nesting need some care. libmng must not be cleaned up from inside one of its own callbacks, so FinishStep runs only after mng_readdisplay or mng_display_resume has returned. FreeLibmng opens its own Charging, because the blocks can be credited only while the share is set. In OpenSource and NextFrame that scope sits inside the one already open, which is fine since Charging restores the former share. In OpenSource the local handle h is dangling after a step that frees libmng, but nothing uses it afterwards. If no frame bitmap was made, Close still runs, finds m_hMNG already null and skips the cleanup.

The scratch line goes along with the handle, since only libmng's drawing needs it. Today Close calls clear on it, which sets the size to zero but normally keeps the vector's storage. Swapping with an empty vector releases the storage. A later OpenSource on the same decoder starts with Close and creates a new handle, so reopening does not depend on anything that was freed.

A test should open a still picture under a known budget and check that the frame bitmap exists, that m_hMNG is null and that the budget is short only of what the bitmap takes. It should also step a short animation to its end, checking that the handle survives while m_bWaiting is true and is gone afterwards, and that the pixels and GetFrameDelay are unchanged by another NextFrame. A truncated stream that fails after its header covers the error path, and closing twice at the end confirms that nothing is freed or credited a second time.

@@ -4,7 +4,8 @@
  * source, has the frame bitmap made once the header is known and writes rows straight into it
  * until it wants a wait. Later steps resume that display for as long as libmng is waiting on its
  * timer. The decoder is the handle's user data, and calls into libmng that allocate or free run
- * under a Charging, so the memory counts against the decoder's budget share.
+ * under a Charging, so the memory counts against the decoder's budget share. When the animation
+ * has ended or failed, libmng is freed at once and only the frame bitmap stays.
  */
 #include "objects/general/animpic/PLAnimMNG.h"
 
@@ -144,6 +145,33 @@
     return MNG_TRUE;
 }
 
+// Frees the handle with everything libmng holds, and the scratch line only libmng writes to. The
+// frame bitmap stays. Not for use inside a callback: libmng still works on the handle there.
+void FreeLibmng(PLAnimMNG* d, PLBudgetShare& share)
+{
+    if (d->m_hMNG) {
+        // mng_cleanup releases its blocks through Free, which can credit the share only while it
+        // is set.
+        const Charging charging(share);
+        mng_handle h = static_cast<mng_handle>(d->m_hMNG);
+        mng_cleanup(&h);
+        // mng_cleanup clears only the local copy of the handle, so the member is reset here; a
+        // second call then skips the cleanup.
+        d->m_hMNG = nullptr;
+    }
+    // clear() would keep the storage.
+    std::vector<BYTE>().swap(d->m_scratchLine);
+}
+
+// Notes how a step of the display ended. Without a timer wait, or after an error, there is no
+// next step, so libmng's memory goes back to the budget now rather than at Close.
+void FinishStep(PLAnimMNG* d, PLBudgetShare& share, mng_retcode rc)
+{
+    d->m_bWaiting = rc == MNG_NEEDTIMERWAIT;
+    if (rc != MNG_NOERROR && rc != MNG_NEEDTIMERWAIT) d->m_bFailed = TRUE;
+    if (d->m_bFailed || !d->m_bWaiting) FreeLibmng(d, share);
+}
+
 }  // namespace
 
 PLAnimMNG::PLAnimMNG() : m_hMNG(nullptr), m_bFailed(FALSE), m_bWaiting(FALSE) {}
@@ -180,10 +208,9 @@
         return FALSE;
     }
     // Returns at the first timer wait with a frame drawn, or with MNG_NOERROR when the stream ends
-    // without one, as a still picture does; NextFrame then has nothing to resume.
-    const mng_retcode rc = mng_readdisplay(h);
-    m_bWaiting = rc == MNG_NEEDTIMERWAIT;
-    if (rc != MNG_NOERROR && rc != MNG_NEEDTIMERWAIT) m_bFailed = TRUE;
+    // without one, as a still picture does; NextFrame then has nothing to resume, and h is
+    // already freed after this line.
+    FinishStep(this, m_share, mng_readdisplay(h));
     // Without a header there is nothing to show; a later error keeps what was drawn.
     if (!GetFrameBitmap()) {
         Close();
@@ -194,27 +221,15 @@
 
 void PLAnimMNG::Close()
 {
-    if (m_hMNG) {
-        // mng_cleanup releases its blocks through Free, which can credit the share only while it
-        // is set.
-        const Charging charging(m_share);
-        mng_handle h = static_cast<mng_handle>(m_hMNG);
-        mng_cleanup(&h);
-        // mng_cleanup clears only the local copy of the handle, so the member is reset here; a
-        // second Close then skips the cleanup.
-        m_hMNG = nullptr;
-    }
-    m_scratchLine.clear();
+    FreeLibmng(this, m_share);
     PLAnimBmp::Close();
 }
 
 int PLAnimMNG::NextFrame(int /*unused*/)
 {
-    // 3. An ended or failed animation keeps its last frame: libmng refuses a resume then.
+    // 3. An ended or failed animation keeps its last frame: libmng was freed after its last step.
     if (!m_hMNG || m_bFailed || !m_bWaiting) return 1;
     const Charging charging(m_share);
-    const mng_retcode rc = mng_display_resume(static_cast<mng_handle>(m_hMNG));
-    m_bWaiting = rc == MNG_NEEDTIMERWAIT;
-    if (rc != MNG_NOERROR && rc != MNG_NEEDTIMERWAIT) m_bFailed = TRUE;
+    FinishStep(this, m_share, mng_display_resume(static_cast<mng_handle>(m_hMNG)));
     return 1;
 }
